The hourly and daily decoders of RW58Normal describe the layout of a device record twice. A comment above each decoder lists the quantities in order, and the body then repeats that order as bare byte offsets in a run of assignments. Some liquid quantities are kept in fields named for heat-meter values, so a mismatch between comment and code is easy to miss. State each record layout once, as data that the decoding itself follows, with the reused fields explained beside it. The decoded records must stay exactly as they are today.

Each decoder passes DecodeBlockRecords a callback that builds one record from the device bytes at r. The hourly callback sets DateTime from the stamp and then makes six calls to MeterFloatToSingle, at offsets 8 to 28. The daily callback does the same with seven calls, at offsets 4 to 28. Nothing varies between these calls except the destination field and the offset.

The layout itself is written down elsewhere, in the comment above each decoder, as a list of quantities without offsets. To check one against the other, a reader has to count four-byte steps through the comment. The field names do not help with that. In the hourly record p1 goes into Heat and p2 into T3. In the daily record the operating-time integrator goes into Heat, V1 into Power and V2 into T3. An assignment such as h.Heat from r + 24 therefore looks wrong until the comment has been read, and a real mistake there would look no stranger.

I want the layout to be the code. Two constant tables, kLiquidHourValues and kLiquidDayValues, pair a pointer to a float member with its offset in the device record. A small template, TakeLiquidValues, walks a table and fills the record. The explanation of the reused fields sits directly above the table it describes, and the comments above the decoders only say where the stamp comes from and which table supplies the values.

The program already has something close to this. ArchiveRecords.h declares RecordValue, and kHourRecordValues lists both a file offset and a device offset for every hourly field. I cannot use that hourly table here, because it describes the heat meter: it puts Heat at device offset 28 and T3 at 24, while this meter has Heat at 24 and T3 at 28. I could declare new tables of the RecordValue type, but each entry would then carry a data-file offset that these decoders never use and that somebody would have to keep correct. A local two-member struct, LiquidValue, says only what is needed.

I also considered having one helper build the whole record, including the date, and return it. I prefer to leave DateTime in the callbacks, because the stamp arrives from the other callback and is not one of the float values in the table. StoreHourRecord and StoreDayRecord then still receive a named local record, so I make no assumption about how they take their parameter.

As an example, take an hourly device record whose bytes at 24 decode to 5.5 and whose bytes at 28 decode to 4.0. The present lines give h.Heat = 5.5 and h.T3 = 4.0. The new loop reaches the entry for HourRecord::Heat with offset 24 and the entry for HourRecord::T3 with offset 28, so it gives the same two values. With the heat-meter table they would come out swapped, as 4.0 and 5.5, which is the mistake the separate table prevents. For a daily record whose bytes at 4 decode to 1200.5, d.Heat is 1200.5 before and after, because the first daily entry pairs DayRecord::Heat with offset 4.

Those daily positions matter beyond this decoder. DayReadings in the class returns Power, T3 and Heat as the two volumes and the operating-time counter, so a swapped entry would put a wrong reading into the statements without any decoding error. Both tables are in ascending offset order, which makes a gap or a repeated offset easy to see. The hourly entries start at 8, because the date and the time take the first eight bytes. The daily ones start at 4, straight after the date. Both end with the value at 28, which fills the 32-byte record.

The control flow does not move. The stamp callbacks and the arguments given to DecodeBlockRecords stay as they are, so the handling of empty records and of the period filter is unaffected. The values are converted in the same offset order by the same pure function. The new code names HourRecord and DayRecord at namespace scope, so I include ArchiveRecords.h directly, along with cstddef for std::size_t.

A test should decode one hourly and one daily block in which every four-byte group holds a different value, and compare every field of the stored record. Distinct values are the point, since equal ones would hide a swap. The pairs most worth pinning are Heat against T3 in the hourly record and Power against T3 in the daily one. Such a test should pass both before and after this rewrite.

@@ -3,8 +3,44 @@
 #include "meters/lines/Rw58normal.h"
 
 #include "common/MeterEncodings.h"
+#include "meters/ArchiveRecords.h"
 #include "meters/lines/Rw58Common.h"
 #include "platform/Format.h"
+
+#include <cstddef>
+
+namespace {
+
+// A field of an archive record and the device-record offset of its MeterFloat.
+template <class Record>
+struct LiquidValue {
+  float Record::*Field;
+  std::size_t Offset;
+};
+
+// Hourly device record after the date and time: Q1, Q2, t1, t2, p1, p2. The
+// pressures go where a heat meter keeps the hour's heat (p1) and t3 (p2).
+constexpr LiquidValue<HourRecord> kLiquidHourValues[] = {
+    {&HourRecord::Pipe1, 8}, {&HourRecord::Pipe2, 12}, {&HourRecord::T1, 16},
+    {&HourRecord::T2, 20},   {&HourRecord::Heat, 24},  {&HourRecord::T3, 28},
+};
+
+// Daily device record after the date: operating-time integrator, Q1, Q2, t1,
+// t2, V1, V2. The integrator goes where a heat meter keeps the heat reading,
+// V1 where it keeps the power, V2 where it keeps t3.
+constexpr LiquidValue<DayRecord> kLiquidDayValues[] = {
+    {&DayRecord::Heat, 4}, {&DayRecord::Pipe1, 8},  {&DayRecord::Pipe2, 12},
+    {&DayRecord::T1, 16},  {&DayRecord::T2, 20},    {&DayRecord::Power, 24},
+    {&DayRecord::T3, 28},
+};
+
+// Fills the fields `values` lists from the device record at `r`.
+template <class Values, class Record>
+void TakeLiquidValues(const Values& values, const std::uint8_t* r, Record& record) {
+  for (const auto& value : values) record.*value.Field = MeterFloatToSingle(r + value.Offset);
+}
+
+}  // namespace
 
 void RW58Normal::DecodeCurrent() {
   TDateTime date = 0.0;
@@ -34,8 +70,7 @@
   return QStringLiteral("  Объем жидкости во 2-м трубопроводе, м3");
 }
 
-// Hourly device record: date, time, Q1, Q2, t1, t2, p1, p2. The pressures
-// go where a heat meter keeps the hour's heat (p1) and t3 (p2).
+// Stamped by the record's date and time; its values by kLiquidHourValues.
 void RW58Normal::DecodeHourBlock(std::span<const std::uint8_t> block, bool& done,
                                  TDateTime periodEnd, TDateTime periodStart,
                                  bool filterByPeriod) {
@@ -47,18 +82,12 @@
       [this](const std::uint8_t* r, TDateTime stamp) {
         HourRecord h;
         h.DateTime = stamp;
-        h.Pipe1 = MeterFloatToSingle(r + 8);
-        h.Pipe2 = MeterFloatToSingle(r + 12);
-        h.T1 = MeterFloatToSingle(r + 16);
-        h.T2 = MeterFloatToSingle(r + 20);
-        h.Heat = MeterFloatToSingle(r + 24);
-        h.T3 = MeterFloatToSingle(r + 28);
+        TakeLiquidValues(kLiquidHourValues, r, h);
         return StoreHourRecord(h);
       });
 }
 
-// Daily device record: date, operating-time integrator, Q1, Q2, t1, t2, V1,
-// V2. V1 goes where a heat meter keeps the power, V2 where it keeps t3.
+// Stamped by the record's date; its values by kLiquidDayValues.
 void RW58Normal::DecodeDailyBlock(std::span<const std::uint8_t> block, bool& done,
                                   TDateTime periodEnd, TDateTime periodStart,
                                   bool filterByPeriod) {
@@ -70,13 +99,7 @@
       [this](const std::uint8_t* r, TDateTime date) {
         DayRecord d;
         d.DateTime = date;
-        d.Heat = MeterFloatToSingle(r + 4);
-        d.Pipe1 = MeterFloatToSingle(r + 8);
-        d.Pipe2 = MeterFloatToSingle(r + 12);
-        d.T1 = MeterFloatToSingle(r + 16);
-        d.T2 = MeterFloatToSingle(r + 20);
-        d.Power = MeterFloatToSingle(r + 24);
-        d.T3 = MeterFloatToSingle(r + 28);
+        TakeLiquidValues(kLiquidDayValues, r, d);
         return StoreDayRecord(d);
       });
 }
